When a MainHooks test fails, its output says too little to find the cause. A failed check on the shown status texts does not say which texts arrived, and the character between text and additional text is not printable. If no status was shown, reading the last one is invalid. If a worker does not finish, nothing says whether it started or which setter it was in. Failures of the status, status action and worker tests should state the received hook calls, the stored values or the worker's position, whichever the check concerns. What the tests demand of the program should stay the same.

The checks in these tests are right, but several of them explain nothing when they fail. `EXPECT_TRUE(shown.isEmpty())` is the clearest case: on failure it reports that the expression was false, although the useful fact is which entry the `StatusGUI` hook put into `shown`. The fixture already records everything of interest in `shown`, `refreshes` and `umgebung`, so the data exists and only has to reach the failure message.

The comparisons of texts have a related problem. One of them expects `QString("A") + QChar(0x8A) + "B/"`, and 0x8A is not a printable character. How GoogleTest prints a `QString` depends on the Qt and GoogleTest versions; probably it is a list of character objects, which is hard to read. I therefore want a small formatter, `Lesbar`, which puts the text in quotation marks, keeps printable ASCII and writes any other UTF-16 unit as a four-digit hexadecimal escape.

As an example, suppose the separator were lost and the hook received "AB/". Under the present lines the comparison fails with whatever form GoogleTest gives the two strings. Under the new lines the message also contains the number of recorded entries and each of them on its own line, ending with "AB/". A correct entry would appear there as "A\u008aB/", so the missing separator is visible at once.

The two kinds of state need separate helpers. `HookStand` prints what the hooks have received and reads only members of the fixture. `StatusStand` calls `QVMain_GetStatus` and prints text, action text and additional text. I keep them apart because the message for a worker that does not finish must not call into the module under test: if that worker hangs while it holds a lock, building the message could block as well. So the wait failures use only `HookStand` and the worker's recorded position.

`shown.last()` needs one more precaution. `shown` is cleared earlier in `StatusRules`, so if the following setters pushed nothing, `last()` would be called on an empty list, which is invalid and can end the process before any message appears. An `ASSERT_FALSE(shown.isEmpty())` in front of the first use turns that into an ordinary failure that shows the stored status. The second use needs no such guard, because nothing clears the list between the two. The assertion adds no new demand, since the comparison after it can only succeed with an entry present.

In `ActionClearsStatusBeforeItRuns` the check for "Neu" can fail for two different reasons: the action did not run, or it ran and the status was cleared afterwards. The present message shows the wrong text in both cases. I let the action count its runs in a local `laeufe` and print that number with the status. With an empty text, `laeufe` 0 points to the first cause and `laeufe` 1 to the second. I do not turn the count into a check of its own, because the purpose here is a better explanation and not a new rule.

The worker tests are where the lack of information costs most. `QVTest_WaitFor` answers false after its time limit, and `ASSERT_TRUE` then leaves the test function while `w` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion message is the last useful output of the run. At present it says only that the wait returned false, although in the first worker test the thread may be in either of two setters.

I give the fixture an atomic `schritt` that starts as "not started", and the worker sets it just before it calls a setter. It is an atomic pointer to string literals, so the worker needs no lock and no allocation, and the main thread can read it at any moment. If the hand-over in `QVMain_SetTestumgebung` is never served, the message reads "worker: in QVMain_SetTestumgebung". If the thread has not run at all, it reads "worker: not started", which is a different problem.

`VertProgFromAWorkerNeedsNoMainThread` needs the position at an earlier moment too. The loop gives the worker up to 500 pauses of 10 ms without serving hand-overs, and only afterwards does `QVTest_WaitFor` serve them. When `withoutMain` is checked, the worker has long been joined, so a position read there would describe the wrong moment. I therefore save it in `ohneMain` directly after the loop, before `done` is read. If `withoutMain` is false, "in QVMain_SetVertProg" then supports the suspicion that the setter waited for the main thread, while "not started" suggests a starved machine.

I considered making the failed wait survivable by detaching the thread, but its lambda captures locals and the fixture by reference, so a detached worker could write to destroyed objects. An unconditional join could hang, which is what the watchdog is meant to prevent. The termination after a failed wait therefore stays as it is, and I only make sure that the message before it is worth reading. `SCOPED_TRACE` would be another way to attach the state, but its text is built when the trace is set up and not when the check fails, so it would show old counts.

Streaming into the assertion has the advantage that the right-hand side is evaluated only on failure. A passing run therefore formats nothing and makes no additional calls to `QVMain_GetStatus` or `QVMain_Testumgebung`. The only additional work in a passing run is the stores to `schritt`, one load of it, the counter in the action and the check for an empty list. None of these changes the order in which the setters are called.

The existing conditions and expected values remain, so these tests still pin the same behaviour. To check the messages themselves, I would temporarily falsify an expected value in each affected test and read the output. The cases worth trying are an entry containing 0x8A, an empty `shown`, and a worker whose hand-over is not served. The only new header is `<string>`, because the helpers return `std::string`, which GoogleTest can stream without a conversion.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,41 @@
     QStringList shown;
     int refreshes = 0;
     int umgebung = 0;
+    // The call a worker is in, for the message when it does not finish.
+    std::atomic<const char *> schritt{"not started"};
+
+    // A text for a failure message: everything but printable ASCII is escaped.
+    static std::string Lesbar(const QString &s)
+    {
+        QString r = "\"";
+        for (const QChar c : s) {
+            const ushort u = c.unicode();
+            if (u >= 0x20 && u < 0x7F)
+                r += c;
+            else
+                r += "\\u" + QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
+        }
+        r += "\"";
+        return r.toStdString();
+    }
+    // What the hooks have received. Calls nothing of the module, so that it can be
+    // printed while a worker hangs in there.
+    std::string HookStand() const
+    {
+        std::string r = "\n  StatusGUI entries: " + std::to_string(shown.size());
+        for (const QString &s : shown)
+            r += "\n    " + Lesbar(s);
+        r += "\n  GUIRefresh calls: " + std::to_string(refreshes);
+        r += "\n  UpdateUmgebungstext calls: " + std::to_string(umgebung);
+        return r;
+    }
+    static std::string StatusStand()
+    {
+        const RQVM_StatusData d = QVMain_GetStatus();
+        return "\n  status text: " + Lesbar(d.text) + ", action: " + Lesbar(d.action_text)
+               + ", zusatz: " + Lesbar(d.zusatz);
+    }
+
     void SetUp() override
     {
         QVMain_Shutdown();
@@ -48,52 +84,60 @@
 TEST_F(MainHooks, StatusRules)
 {
     QVMain_SetStatus("*");
-    EXPECT_TRUE(shown.isEmpty()); // clearing an empty status changes nothing
+    EXPECT_TRUE(shown.isEmpty()) << HookStand(); // clearing an empty status changes nothing
 
     QVMain_SetStatus("A", "Act");
     QVMain_SetStatusZusatz("B");
     QVMain_SetStatus("C");
-    EXPECT_EQ(QVMain_GetStatus().zusatz, QString()); // a new text clears the additional text
+    EXPECT_EQ(QVMain_GetStatus().zusatz, QString()) << StatusStand(); // a new text clears the additional text
 
     QVMain_SetStatus("*");
     shown.clear();
     QVMain_SetStatusZusatz("*");
-    EXPECT_TRUE(shown.isEmpty()); // "*" with an empty status is not even pushed
-    EXPECT_EQ(QVMain_GetStatus().zusatz, "*");
+    EXPECT_TRUE(shown.isEmpty()) << HookStand(); // "*" with an empty status is not even pushed
+    EXPECT_EQ(QVMain_GetStatus().zusatz, "*") << StatusStand();
 
     QVMain_SetStatus("A");
     QVMain_SetStatusZusatz("B");
-    EXPECT_EQ(shown.last(), QString("A") + QChar(0x8A) + "B/");
+    ASSERT_FALSE(shown.isEmpty()) << StatusStand(); // last() needs an entry
+    EXPECT_EQ(shown.last(), QString("A") + QChar(0x8A) + "B/") << HookStand();
     QVMain_SetStatus("*");
     QVMain_SetStatusZusatz("B");
-    EXPECT_EQ(shown.last(), "B/");
-    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(shown.last(), "B/") << HookStand();
+    EXPECT_GT(refreshes, 0) << HookStand();
 }
 
 TEST_F(MainHooks, ActionClearsStatusBeforeItRuns)
 {
-    QVMain_SetStatus("Fehler", "Nochmal", [] { QVMain_SetStatus("Neu"); });
-    EXPECT_TRUE(QVMain_HatStatusAktion());
+    int laeufe = 0; // tells an action that did not run from a status cleared after it
+    QVMain_SetStatus("Fehler", "Nochmal", [&laeufe] {
+        ++laeufe;
+        QVMain_SetStatus("Neu");
+    });
+    EXPECT_TRUE(QVMain_HatStatusAktion()) << StatusStand();
     QVMain_StatusAktionAusfuehren();
-    EXPECT_EQ(QVMain_GetStatus().text, "Neu");
-    EXPECT_FALSE(QVMain_HatStatusAktion());
+    EXPECT_EQ(QVMain_GetStatus().text, "Neu") << "action runs: " << laeufe << StatusStand();
+    EXPECT_FALSE(QVMain_HatStatusAktion()) << "action runs: " << laeufe << StatusStand();
 }
 
 TEST_F(MainHooks, SettersRunOnMainAndVertProgCallsNoHook)
 {
     std::atomic<bool> done{false};
     std::thread w([&] {
+        schritt = "in QVMain_SetTestumgebung";
         QVMain_SetTestumgebung("TEST");
+        schritt = "in QVMain_SetVertProg";
         QVMain_SetVertProg("PROG");
         done = true;
     });
-    ASSERT_TRUE(QVTest_WaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(QVTest_WaitFor([&] { return done.load(); }))
+        << "worker: " << schritt.load() << HookStand();
     w.join();
-    EXPECT_EQ(QVMain_Testumgebung(), "TEST");
-    EXPECT_EQ(QVMain_VertProg(), "PROG");
-    EXPECT_EQ(umgebung, 1);
+    EXPECT_EQ(QVMain_Testumgebung(), "TEST") << Lesbar(QVMain_Testumgebung());
+    EXPECT_EQ(QVMain_VertProg(), "PROG") << Lesbar(QVMain_VertProg());
+    EXPECT_EQ(umgebung, 1) << HookStand();
     const QVMain_Snapshot s = QVMain_GetSnapshot();
-    EXPECT_EQ(s.testumgebung, "TEST");
+    EXPECT_EQ(s.testumgebung, "TEST") << Lesbar(s.testumgebung);
 }
 
 // A value without a form update is stored under its lock: a worker that sets it
@@ -102,18 +146,21 @@
 {
     std::atomic<bool> done{false};
     std::thread w([&] {
+        schritt = "in QVMain_SetVertProg";
         QVMain_SetVertProg("PROG2");
         done = true;
     });
     // Deliberately not serving hand-overs here; the watchdog only ends a hang.
     for (int i = 0; i < 500 && !done.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const char *const ohneMain = schritt.load(); // before hand-overs are served below
     const bool withoutMain = done.load();
-    ASSERT_TRUE(QVTest_WaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(QVTest_WaitFor([&] { return done.load(); }))
+        << "worker: " << schritt.load() << HookStand();
     w.join();
-    EXPECT_TRUE(withoutMain);
-    EXPECT_EQ(QVMain_VertProg(), "PROG2");
-    EXPECT_EQ(umgebung, 0);
+    EXPECT_TRUE(withoutMain) << "worker before hand-overs were served: " << ohneMain;
+    EXPECT_EQ(QVMain_VertProg(), "PROG2") << Lesbar(QVMain_VertProg());
+    EXPECT_EQ(umgebung, 0) << HookStand();
 }
 
 } // namespace
